The scripted-run test undoes its setup only when everything goes well. If the run returns a non-zero code or its dump cannot be parsed, the temporary directory stays on disk, and the next run starts on top of the old data and dump. ButtonProbe never takes its listeners off the button, so a disabled probe goes on counting. The test should begin from an empty directory and put back the directory, the resource root and the button's listeners whether it passes or fails. A missing dump or a missing ButtonProbe should fail a check of its own.

The test changes three things that outlive a single statement: the global resource root, a directory under the system's temporary path, and the listeners that its probes register. Each is undone in a different way today, and two of the three are undone only on some paths. That matters most when the test fails, because a failure then changes the conditions under which the next run starts.

The directory is the clearest case. It has the fixed name `sniper-input-run` and is created with `create_directories`, which accepts a directory that already exists with files in it. The `remove_all` that clears it comes after `ASSERT_EQ(code, 0)` and after the dump is parsed. `ASSERT_EQ` returns from the test body on failure, and the JSON parser throws on a missing or malformed file, so in both cases `remove_all` is never reached.

Take a run in which `Application::main` returns 3. The assertion fails, the body returns, and `in.json` stays on disk together with whatever the run put under `data`. The next run rewrites `in.json`, since the output stream truncates it, but it passes the same `--data-dir` with the old contents. Likewise, if an earlier run left a `state.json` and a later one returned 0 without writing a dump, the test would parse the old file and could pass on old numbers. With the new lines the first run removes the directory in `TearDown`, and the second starts from an empty one in any case.

The resource root is handled more carefully, because it is restored by hand just before the assertion. That works for this one assertion, but it depends on statement order, and the comment there has to warn about it. An exception between setting the root and restoring it, for example from type registration or from creating the directory, would still leave the test assets as the root for later tests in the same process. I prefer to have no such ordering rule in the body at all.

The natural place for both is the fixture, which is empty at present. `WorldTest` already has `SetUp` and `TearDown`, and GoogleTest calls `TearDown` after a fatal assertion in the body and also after an exception that it catches there. The fixture therefore keeps the previous root and the directory path as const members. Both are initialised when the fixture is constructed, before `SetUp` changes anything, so even a `SetUp` that fails halfway leaves `TearDown` with the correct root to put back.

I considered a small scope guard inside the test body instead. It would cover the same exits, but it would add a helper type for something the fixture hooks already do, and another test in this fixture would have to repeat it. Moving `remove_all` above the first assertion is not possible either, because the dump has to be read from that directory afterwards.

`SetUp` removes the directory before creating it. `TearDown` alone is not enough, since a process that crashes or is killed never gets that far, and its leftovers would be waiting for the next run. The directory name stays the same, so two processes running this test at the same moment would still share it; keeping such runs apart is a separate matter that I leave alone here.

The order within `TearDown` matters a little. The root goes back first, then the base class resets the world, and the directory is removed last. Today the root is likewise restored before the base `TearDown` resets the world, so that relation is kept. Removing the directory after the world is reset means that no object of the run is still alive when its files go. It also means that if `remove_all` throws, the root and the world are already back in place, and the error is still reported as a test failure, as an error from the call in the body would be now.

The third leftover is in `ButtonProbe`. Its `OnEnable` adds three listeners that capture `this` and drops the ids that `AddListener` returns, and it has no `OnDisable`. A component gets `OnEnable` each time it becomes enabled, so a probe that is switched off goes on counting, and one that is switched back on counts twice. For a single touch held from frame 20 to 24 after one such cycle, the present lines give 2 downs, 8 presses and 2 ups, while the new ones give 1, 4 and 1. If the probe were removed before its button, the listeners would also hold a dangling pointer.

The fix is to keep the three ids and remove them in `OnDisable`. There the button is looked up again and may be null, because `GetComponent` skips a component whose destruction is queued; in that case nothing needs removing, since the listeners go away with the button. `RemoveListener` is safe even while the event is being invoked, so it does not matter when the probe is disabled. Neither hook resets the counters, so the totals that reach the dump are the same as before.

With cleanup out of the body, an assertion can stop the test anywhere, and two failures deserve clearer reports. Before parsing, I assert that the dump file exists. Because the directory starts empty, that check also shows that this run wrote it. I also assert that the `ButtonProbe` entry is not null, since indexing a const null JSON value by key throws a type error that does not say the probe was missing from the scene. The state is printed with the failure so that the reason can be found there.

The existing expectations stay as they are: 100 px of pinch, 300 px of swipe over 3 moves, and 1, 4 and 1 for the button. The two new assertions hold whenever those expectations can be evaluated, so a program that passes now still passes. What the test pins down beyond this is that its results come from its own run. To try the cleanup by hand, one can make the script invalid, see the test fail, and check that `sniper-input-run` is gone afterwards.

@@ -53,20 +53,53 @@
 class ButtonProbe : public Behaviour {
 public:
     int downs = 0, presses = 0, ups = 0;
+    // The object must already have its button. The listeners capture this, so their ids are kept
+    // for OnDisable to remove them; a probe enabled again would otherwise count twice.
     void OnEnable() override {
         auto* b = gameObject()->GetComponent<TouchButton>();
-        b->onDown.AddListener([this](const TouchButtonEvent&) { ++downs; });
-        b->onPressed.AddListener([this](const TouchButtonEvent&) { ++presses; });
-        b->onUp.AddListener([this](const TouchButtonEvent&) { ++ups; });
+        downId_ = b->onDown.AddListener([this](const TouchButtonEvent&) { ++downs; });
+        pressId_ = b->onPressed.AddListener([this](const TouchButtonEvent&) { ++presses; });
+        upId_ = b->onUp.AddListener([this](const TouchButtonEvent&) { ++ups; });
     }
+    // A button that is already gone took its listeners with it.
+    void OnDisable() override {
+        auto* b = gameObject()->GetComponent<TouchButton>();
+        if (!b) return;
+        b->onDown.RemoveListener(downId_);
+        b->onPressed.RemoveListener(pressId_);
+        b->onUp.RemoveListener(upId_);
+    }
+
+private:
+    uint64_t downId_ = 0, pressId_ = 0, upId_ = 0;
 };
 
-class ScriptedRunTest : public WorldTest {};
+// Gives the test an empty directory for its files and the input test assets as the resource root.
+// Both are undone in TearDown, which also runs when an ASSERT or an exception ends the test early.
+class ScriptedRunTest : public WorldTest {
+protected:
+    void SetUp() override {
+        WorldTest::SetUp();
+        // A run that was killed never reached TearDown, so its files may still be here.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        Resources::setRoot(INPUT_TEST_ASSETS);
+    }
+    // The directory goes last: removing it may throw, and by then the rest is back in place.
+    void TearDown() override {
+        Resources::setRoot(previousRoot_);
+        WorldTest::TearDown();
+        std::filesystem::remove_all(dir_);
+    }
+
+    const std::filesystem::path dir_ = std::filesystem::temp_directory_path() / "sniper-input-run";
+
+private:
+    // The resource root is global, so the old one is copied before SetUp replaces it.
+    const std::filesystem::path previousRoot_ = Resources::root();
+};
 
 TEST_F(ScriptedRunTest, ScriptedGesturesReachTheComponentsOfTheScene) {
-    // The resource root is global, so the old one is kept and put back after the run.
-    const auto previousRoot = Resources::root();
-    Resources::setRoot(INPUT_TEST_ASSETS);
     RegisterEngineTypes();
     RegisterInputTypes();
     // The probes are registered before the app starts, under the type and field names that are
@@ -80,11 +113,9 @@
         .field("presses", &ButtonProbe::presses)
         .field("ups", &ButtonProbe::ups);
 
-    // The script, the data directory and the dump share one directory, so a single remove_all
-    // clears them.
-    const auto dir = std::filesystem::temp_directory_path() / "sniper-input-run";
-    std::filesystem::create_directories(dir);
-    const std::string script = (dir / "in.json").string();
+    // The script, the data directory and the dump share the fixture's directory, so they are
+    // cleared with it.
+    const std::string script = (dir_ / "in.json").string();
     // The stream is a temporary that closes at the end of the statement, so the script is fully
     // written before the app opens it.
     std::ofstream(script) << R"({"events": [
@@ -92,7 +123,7 @@
         {"frame": 10, "type": "drag", "from": [100, 100], "to": [100, 400], "frames": 3},
         {"frame": 20, "type": "touch", "phase": "down", "finger": 2, "x": 450, "y": 90},
         {"frame": 24, "type": "touch", "phase": "up", "finger": 2, "x": 450, "y": 90}]})";
-    const std::string dataDir = (dir / "data").string(), dump = (dir / "state.json").string();
+    const std::string dataDir = (dir_ / "data").string(), dump = (dir_ / "state.json").string();
     // The c_str() pointers stay valid because the strings are named locals that outlive the run.
     // Thirty frames leave room for the last event at frame 24.
     const char* argv[] = {"sniper",     "--headless",    "--scene", "Rig",          "--frames", "30",
@@ -101,14 +132,12 @@
     // The count must match the entries of argv, so a new option means changing the 12.
     const int code = Application::main(12, argv);
     const std::string errors = ::testing::internal::GetCapturedStderr();
-    // The root is restored before the ASSERT, which returns from the test on failure and would
-    // skip it.
-    Resources::setRoot(previousRoot);
     ASSERT_EQ(code, 0) << errors;
 
+    // The directory was empty before the run, so a dump found here is this run's own.
+    ASSERT_TRUE(std::filesystem::exists(dump)) << "the run wrote no dump; " << errors;
     nlohmann::json state;
     std::ifstream(dump) >> state;
-    std::filesystem::remove_all(dir);
     // Gives the first component of that type on the named object, or a null JSON value if there is
     // none.
     auto component = [&](const std::string& object, const std::string& type) -> nlohmann::json {
@@ -127,6 +156,7 @@
     EXPECT_EQ(gestures["swipes"], 3)
         << "the drag's three moves; a pinch spreading evenly does not move its centre";
     const auto button = component("Fire", "ButtonProbe");
+    ASSERT_FALSE(button.is_null()) << state.dump();
     EXPECT_EQ(button["downs"], 1);
     // The frame of the down counts as a press and the frame of the lift does not: 24 - 20 = 4.
     EXPECT_EQ(button["presses"], 4) << "frames 20 to 23";
